Closing a branch's files can fail with `ErrFilesOpen` although the documents are about to close. For the application behind `::files::xd::kBundleID`, `Close` sends a message without awaiting replies, then reads the list of open files at once, so a plug-in that needs a moment is reported as a failure.

`Close` should give those documents up to about five seconds to close and succeed as soon as they have. Documents that stay open must still give `ErrFilesOpen`, with their IDs in the log. The waiting must not delay the requests to the other applications, nor change which failure is returned.

`Close` walks over the kinds in `by_type` and sends at most one `CloseFiles` message for each. For `kTypeXD` it passes `SendToAll` and `SkipResponses`, and the client's contract for the latter is that the send ends as soon as the message is written. When `plugin::api::CloseFiles` returns without an error, I therefore know at most that the request went out, not that any document has closed.

The present code makes up for the missing reply by calling `listOpenFileIDs` in the same loop iteration. It looks exactly once, directly after the send, and a single ID that is still in the set adds `apiutil::ErrFilesOpen` to `failures`. The cause of the problem is this timing: the plug-in has to receive the message, possibly save, close the document and drop its registration, all before a lookup that follows almost immediately.

Take a branch with two such files, `a` and `b`, where `a` leaves the list after 150 ms and `b` after 250 ms. Today the lookup finds `a` still registered, records `ErrFilesOpen` and stops looking, so the caller is told that the close failed. A quarter of a second later both documents are closed and the answer is wrong. This matters beyond the message itself, because checking out a branch closes the documents of the branch being left, probably through this operation.

The obvious alternative is to drop `SkipResponses` and wait for replies. I don't want that, because the message goes to every registered plug-in and the choice not to wait for them is deliberate. I don't know which of the instances would answer, or whether a reply would mean that the document is already gone. The list of open files is the evidence that the code already trusts, so I keep it and look at it more than once.

The new helper `ConfirmClosed` reads the list, removes from its own copy of the IDs those that are no longer registered, and returns success once nothing is left. Otherwise it sleeps for 100 ms and looks again, until five seconds have passed. For the example, the first two looks, at about 0 and 100 ms, leave both IDs. The look at about 200 ms leaves only `b`, the one at about 300 ms leaves nothing, and `Close` succeeds. If the documents are already closed at the first look, there is no sleep at all.

Five seconds is a judgement: long enough for an ordinary save and close, short enough for somebody who waits for the result. The helper blocks the calling thread with `std::this_thread::sleep_for` and does not watch the context for cancellation, so the limit is also what bounds the wait for a caller that has given up. That is one more reason to keep it small. I measure with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

The order at the deadline needs some care. I decide whether a look is the last one before reading the list, not after. If I checked the clock after the read, a slow lookup that started before the deadline could become the final one, and a document that closed in the meantime would still count as open. With the check in front, the last look always starts at or after the deadline.

Waiting inside the loop would be the smallest change, but then every kind visited later would get its message up to five seconds late. I prefer to note the IDs in `unconfirmed` during the loop and to confirm them once all applications have been asked. The time spent on the other applications then also counts in favour of the documents, since they can close while those requests run. The messages stay alive during the wait too, because `cleanups` belongs to the whole of `Close`.

Moving the check behind the loop could change which failure the caller gets, since `Close` returns the first one. Today the check runs only while `failures` is empty, and its result lands before anything that a later kind adds. I keep that condition at the point where the IDs are noted. It follows that any failure present after the loop comes from the same kind or a later one, so inserting the result of the confirmation at the front of `failures` restores the present order. If a later application fails and `b` also stays open, `ErrFilesOpen` still comes first and both failures are logged.

The error values stay as they are. A failed lookup is still wrapped with "failed to list open files", and it ends the wait at once, because I have no reason to believe that a broken list repairs itself. `ErrFilesOpen` is returned unwrapped, since callers may compare it by identity. It carries no IDs, however, so before returning it I write an info message with the bundle, the limit and the IDs that remain. For a `b` that never closes, that message ends in "after 5 s: b", and the failure arrives after roughly five seconds instead of immediately.

An ID that has been missing from the list once counts as closed, even if it turns up again while I wait for another. I think this is right, because the request concerned the document that was open when the message went out. Somebody who opens the file again during the wait should not turn a successful close into a failure.

`JoinIDs` now serves the log as well as the trace, so the comment that ties it to the trace has to change. The comments on the message options and on the meaning of success also need to say where the confirmation happens. The signature of `JoinIDs` and its output stay the same, which matters because discarding changes and the library operations use it for their own span tags.

A test should pin down four things with a list of open files that it controls. A file that disappears after a short delay gives success, and a file that stays gives `ErrFilesOpen`, but only after the limit. A file that is already gone gives success without a noticeable wait. With a second kind visited later that fails, its message goes out before the wait ends, and the returned error is still `ErrFilesOpen` when the first kind's file stays open. Any existing test of the file that stays open should still pass, though it will take about five seconds longer.

@@ -3,6 +3,11 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop-api/apiutil/errors.h"
 #include "desktop-api/files/internal/operations.h"
@@ -25,13 +30,39 @@
 using foundation::tracing::FinishOnExit;
 using foundation::tracing::StartLoggedSpan;
 
+// How long documents may take to close after a message whose replies nobody awaits, and the pause
+// between two looks at the list of open files.
+constexpr std::chrono::seconds kConfirmCloseLimit{5};
+constexpr std::chrono::milliseconds kConfirmClosePause{100};
+
+// Waits until the bundle's plug-ins have none of the files registered as open; ErrFilesOpen when
+// some still are after the limit. A file that was missing from the list once counts as closed, even
+// if somebody opens it again during the wait.
+base::Error ConfirmClosed(service& svc, std::string_view bundle_id, std::vector<std::string> ids) {
+  const auto deadline = std::chrono::steady_clock::now() + kConfirmCloseLimit;
+  while (true) {
+    // Decided before the list is read, so the last look never starts ahead of the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    auto open = svc.listOpenFileIDs(bundle_id);
+    if (!open) return base::Wrap(open.error(), "failed to list open files");
+    std::erase_if(ids, [&open](const std::string& id) { return !open->contains(id); });
+    if (ids.empty()) return {};
+    if (last_look) break;
+    std::this_thread::sleep_for(kConfirmClosePause);
+  }
+  // The error itself does not say which files it is about.
+  svc.Logger->Infof("files still open in {} after {} s: {}", bundle_id, kConfirmCloseLimit.count(), JoinIDs(ids));
+  return apiutil::ErrFilesOpen;
+}
+
 }  // namespace
 
 // Asks the running design applications to close given documents of a branch. The file IDs are
 // grouped by kind, each kind leads to one application, and those that run get a message through
 // their plug-in client. Failures are gathered while the loop goes on, so trouble with one
-// application does not keep the others from being asked. JoinIDs only builds the comma-separated
-// list for the trace.
+// application does not keep the others from being asked. Where no reply is awaited, the list of
+// open files is watched for a limited time after the loop. JoinIDs only builds the comma-separated
+// list for the trace and the log.
 std::string JoinIDs(const std::vector<std::string>& ids) {
   std::string out;
   for (const std::string& id : ids) {
@@ -41,8 +72,9 @@
   return out;
 }
 
-// Success means that no failure was recorded, which includes applications that do not run. The two
-// checks before the loop are different: they return at once, before any message is sent.
+// Success means that no failure was recorded, which includes applications that do not run. Files
+// still open when the wait after the loop ends are such a failure. The two checks before the loop
+// are different: they return at once, before any message is sent.
 base::Error service::Close(const base::Context& ctx, Descriptor& d, const std::vector<std::string>& file_ids, bool save,
                            bool close_read_only) {
   auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.files.Close");
@@ -57,7 +89,9 @@
   if (!by_type) return base::Wrap(by_type.error(), "cannot fetch commit's files");
 
   std::vector<base::Error> failures;
-  // The messages are cleaned up when Close returns.
+  // Files whose closing was asked for without awaiting a reply.
+  std::vector<std::string> unconfirmed;
+  // The messages are cleaned up when Close returns, so they outlast the wait for those files.
   std::deque<CleanupOnExit> cleanups;
   for (const auto& [kind, ids] : *by_type) {
     auto bundle_id = d.bundleIDForFileType(kind);
@@ -90,27 +124,26 @@
       failures.push_back(base::Wrap(got.error(), plugin_error));
       continue;
     }
-    // Every registered XD plug-in gets it, and nobody waits for replies.
+    // For this one kind every registered plug-in gets it, and nobody waits for replies: whether the
+    // documents have closed is confirmed after the loop.
     std::vector<plugin::client::MessageOption> options;
     if (kind == ::files::registry::kTypeXD) options = {plugin::client::SendToAll, plugin::client::SkipResponses};
     if (base::Error err = plugin::api::CloseFiles(span_ctx, *got->client, msg, std::move(options)).err) {
       failures.push_back(base::Wrap(err, plugin_error));
       continue;
     }
-    // No reply was awaited from XD, so its list of open files is consulted instead. After an
-    // earlier failure this is skipped, as the result is already decided.
+    // No reply was awaited here, so the list of open files is consulted instead, once all the
+    // applications have been asked. After an earlier failure this is skipped, as the result is
+    // already decided.
     if (*bundle_id == ::files::xd::kBundleID && failures.empty()) {
-      auto open = listOpenFileIDs(*bundle_id);
-      if (!open) {
-        failures.push_back(base::Wrap(open.error(), "failed to list open files"));
-        continue;
-      }
-      for (const std::string& id : ids) {
-        if (open->contains(id)) {
-          failures.push_back(apiutil::ErrFilesOpen);
-          break;
-        }
-      }
+      unconfirmed.insert(unconfirmed.end(), ids.begin(), ids.end());
+    }
+  }
+  if (!unconfirmed.empty()) {
+    // Nothing had failed when these files were noted, so their failure goes ahead of those that
+    // were recorded since.
+    if (base::Error err = ConfirmClosed(*this, ::files::xd::kBundleID, std::move(unconfirmed))) {
+      failures.insert(failures.begin(), err);
     }
   }
   for (const base::Error& err : failures) Logger->Error(base::Wrap(err, "error while closing file"));
